The handler tests build their records without any logger context, so nothing at that level checks how attributes carried by a logger are formatted. Add cases for the text and JSON handlers showing that context attributes come before the call's own, that a record with context alone is well formed, and that the attribute rewriting hook reaches context. Masking of secrets depends on the last point.

The helper `handle` clears the buffer, builds a `Record` and returns what the handler wrote. It fills the fourth member of that record, `context`, with a fixed `{}`, so a test that goes through the helper can vary the level, the message and the call's attributes, but not the attributes a logger carries. `Record` documents that `context` is written before `attrs`, and every record from a logger derived by `With` depends on that. A handler that wrote the two spans in the wrong order, or mishandled the separator between them, would pass any test that uses this helper.

I give `handle` a trailing `context` parameter that defaults to an empty span and pass it into the record. Because it comes last and has a default, existing calls keep their meaning and still build the same record. The cost is that the new cases must spell out `Level::kInfo` and `"m"` before the context, which I accept, since moving the parameter forward would break the calls that pass a level. I could go through `Logger::With` instead, but a logger stamps its own time, so the expected line could not be compared whole without first dropping that attribute. The helper uses the fixed `kWhen`, so I can compare complete lines.

Take a context of `request_id` with the value `4bf9` and a group `g` holding `n` with the value 1, and a call attribute `z` with the value 2. Today the helper can only pass the last of these, so the text line ends in `msg=m z=2`. With the context passed through, the text line ends in `msg=m request_id=4bf9 g.n=1 z=2`, and the JSON object continues after `msg` with `"request_id":"4bf9","g":{"n":1},"z":2`. The group is there on purpose, because it checks that the prefix in text and the nesting in JSON are closed again before the call's attributes start.

The edge case worth pinning is a record with context and no call attributes. There the line has to end right after the last context member, with no trailing blank in the text format and no trailing comma in JSON. Comparing the whole line, including its line feed, catches both mistakes, which a substring search would miss.

The second test covers `replace_attr`, which is documented as being called for every attribute and for the members of groups. Its hook masks any attribute whose key is `secret`, and the context holds one at the top level with the value `hunter2` and one inside `g` with the value `x`. Both must come out as `***` in either format, while the call's `n` stays 1. I keep this apart from the ordering test, so that a failure shows whether the order or the hook is at fault. Only documented behaviour is expected here, so the handlers themselves should need no change.

@@ -18,9 +18,10 @@
                                           4h + 6min + 53s + 120ms + 999us);
 
 std::string handle(const std::shared_ptr<Handler>& h, const std::shared_ptr<BufferWriter>& buf,
-                   std::span<const Attr> attrs, Level level = Level::kInfo, std::string_view msg = "m") {
+                   std::span<const Attr> attrs, Level level = Level::kInfo, std::string_view msg = "m",
+                   std::span<const Attr> context = {}) {
   buf->Clear();
-  const Record r{kWhen, level, msg, {}, attrs};
+  const Record r{kWhen, level, msg, context, attrs};
   EXPECT_TRUE(h->Handle(r).has_value());
   return buf->str();
 }
@@ -133,6 +134,36 @@
             "\n");
 }
 
+TEST(Handlers, WriteContextBeforeTheAttributesOfTheCall) {
+  auto buf = std::make_shared<BufferWriter>();
+  const Attr context[] = {String("request_id", "4bf9"), Group("g", Int("n", 1))};
+  const Attr attrs[] = {Int("z", 2)};
+  EXPECT_EQ(handle(NewTextHandler(buf), buf, attrs, Level::kInfo, "m", context),
+            std::string(kTextHead) + "request_id=4bf9 g.n=1 z=2\n");
+  EXPECT_EQ(handle(NewJSONHandler(buf), buf, attrs, Level::kInfo, "m", context),
+            std::string(kJSONHead) + R"("request_id":"4bf9","g":{"n":1},"z":2})" "\n");
+
+  // Context alone: no separator may be left at the end.
+  EXPECT_EQ(handle(NewTextHandler(buf), buf, {}, Level::kInfo, "m", context),
+            std::string(kTextHead) + "request_id=4bf9 g.n=1\n");
+  EXPECT_EQ(handle(NewJSONHandler(buf), buf, {}, Level::kInfo, "m", context),
+            std::string(kJSONHead) + R"("request_id":"4bf9","g":{"n":1}})" "\n");
+}
+
+TEST(Handlers, ApplyReplaceAttrToContext) {
+  HandlerOptions opts;
+  opts.replace_attr = [](std::span<const std::string_view>, Attr a) {
+    return a.key.view() == "secret" ? Attr{a.key, Value::String("***")} : a;
+  };
+  auto buf = std::make_shared<BufferWriter>();
+  const Attr context[] = {String("secret", "hunter2"), Group("g", String("secret", "x"))};
+  const Attr attrs[] = {Int("n", 1)};
+  EXPECT_EQ(handle(NewTextHandler(buf, opts), buf, attrs, Level::kInfo, "m", context),
+            std::string(kTextHead) + "secret=*** g.secret=*** n=1\n");
+  EXPECT_EQ(handle(NewJSONHandler(buf, opts), buf, attrs, Level::kInfo, "m", context),
+            std::string(kJSONHead) + R"("secret":"***","g":{"secret":"***"},"n":1})" "\n");
+}
+
 TEST(Levels, NamesAndOffsets) {
   const std::vector<std::pair<int, std::string>> cases = {
       {-4, "DEBUG"}, {-6, "DEBUG-2"}, {-1, "DEBUG+3"}, {0, "INFO"}, {2, "INFO+2"},
